When the service refuses a request, its plain-text answer states a general rule but not what was wrong. A missing content type, a foreign media type, a multipart package and a wrong character set all get the same sentence. A body that is gzip, UTF-16, JSON, MIME, an HTTP message or blank is just "not XML", and an oversized body is refused without the limit being named. Please let these refusals go on to state the cause they recognise, or the limit in bytes, so that client authors can correct their requests. Status codes, the present sentences and which requests are refused must stay as they are.

The refusals exist to tell a client author what to correct, but three of them stop at the rule. passesHeaders calls isSoapType, which gives only 1 or 0, so the reason for a 0 is lost before the text is chosen. One sentence about text/xml, application/soap+xml and UTF-8 then has to serve for every failure.

Inside isSoapType the cases are in fact already apart. A null contentType never enters the loop, a known media type with a bad character set returns from inside the loop through isUtf8, and a foreign media type falls out at the end. The information is there, and the int return type throws it away.

The body check has the same weakness in another form. refusedStart already returns a text instead of a flag, but its last line has one answer for everything that does not begin with '<'. The comment above it says that the engine guesses compressed, packaged and HTTP input from the first bytes, so the gate exists because of recognisable kinds of input. It still names none of them to the client.

The size refusal says that the body is larger than the service accepts and leaves the author to find the limit by trial. The number is known on the server: SOAP_BODY_LIMIT is 131072, and the server's LimitRequestBody directive can lower it. The client cannot learn either value from the reply.

I replace isSoapType with refusedType, which returns null for an acceptable content type and otherwise the whole text. That is the convention refusedStart already follows, so the two checks read alike. The alternative is to keep isSoapType and work out the cause in a second function after it fails, but that would parse the header twice and the two functions could drift apart.

The present sentence stays first in each of these refusals, and the cause follows it. Anyone who searches the reply for the old sentence still finds it, while a comparison with the complete body does notice the longer text. CONTENT_TYPE_RULE and NOT_XML hold the shared sentences, so the variants cannot come to differ in their wording. Because they are string literals, joining them costs nothing at run time.

I do not quote the client's own header value back. The causes are fixed texts chosen by the server, which keeps the reply predictable and free of control characters or odd encodings. An author who reads that the request names another character set knows which header to look at, and can see its value on the client's side.

Take the header text/xml; charset=iso-8859-1. Under the present lines matchWord finds text/xml, isUtf8 gives 0, and the client reads only the general rule. Under the new lines the same two calls lead to the same 415 and the same kSoapMediaType, but the text ends with "This request names another character set." The header multipart/related matches neither known type, and its text ends with "This request is a package of several parts." An empty header value counts as none, because telling that client that it names another type would be misleading.

For the body I use a small table, foreignStarts, of leading bytes and the text for each, with describeStart to search it. A chain of comparisons would also work, but the table keeps the bytes next to the words. Each entry carries its size, since the entry for UTF-16 without a byte order mark begins with a zero byte and strlen would measure it as empty. The comparison uses memcmp for the same reason, and only after checking that enough bytes are left.

The table is consulted only when the first character is not '<', so it chooses words and never decides about acceptance. That ordering matters: little-endian UTF-16 without a mark begins with the byte for '<', passes this particular test today and passes it afterwards too. Changing what is let through would be a different piece of work, and I leave it alone.

As an example, a gzip body begins with the bytes 1F 8B. Today first points at 1F, which is not '<', and the reply is "The request body is not XML." With the table the reply is "The request body is not XML. It begins as gzip data does." A body with the text hello matches no entry and keeps exactly the present sentence, because I would rather say nothing more than guess.

Blank bodies need a case of their own. After the byte order mark and the blanks are skipped, nothing may be left of what was read, and no table entry can match zero bytes. At most 255 bytes are read into start, so I cannot claim that the whole body is blank. The text therefore speaks only of its beginning, which is true for a short blank body and for a long one with content further on.

For the size, refuseSize asks ap_get_limit_req_body for the server's limit and takes the lower of that and SOAP_BODY_LIMIT. The server uses 0 for no limit, so only a positive value may lower the number. With LimitRequestBody at 65536 the client reads 65536, and with 0 or 1048576 it reads 131072. This probably matches how soapReadBody applies the two limits, but that still has to be checked there. Formatting the number needs apr_psprintf, hence the include of apr_strings.h.

A test should pin down one request for each cause and check the status, the old sentence and the new ending together. The cases are no content type, application/json, multipart/related and a foreign character set, and then a body for each kind of beginning, one that is blank and one that is unrecognised. For the size, one test with LimitRequestBody below 131072 and one without it are enough. It also has to be checked whether soapReadBody already refuses some binary bodies as hostile, since those would probably get its own reason before refusedStart looks at them.

@@ -1,6 +1,7 @@
 /* The gate that every request passes before the plug-in sees it. */
 #include "host/modGsoap.h"
 
+#include <apr_strings.h>
 #include <http_core.h>
 #include <http_log.h>
 #include <http_protocol.h>
@@ -10,6 +11,13 @@
 #define SOAP_11_TYPE "text/xml"
 #define SOAP_12_TYPE "application/soap+xml"
 #define UTF_8 "; charset=utf-8"
+
+/* What refusals for the content type and for the start of the body say first; where the cause is
+ * known, it follows. */
+#define CONTENT_TYPE_RULE                                                     \
+    "The content type of a SOAP request is " SOAP_11_TYPE " or " SOAP_12_TYPE \
+    ", its character set UTF-8."
+#define NOT_XML "The request body is not XML."
 
 /* What a client is told when all places are taken. A call takes milliseconds while the array
  * answers, so a second is enough. */
@@ -91,24 +99,34 @@
     return 1;
 }
 
-static int isSoapType(const char* contentType) {
+/* Says what is wrong with the content type of a request; null when it is one of SOAP in UTF-8. The
+ * client's own words are not repeated to it. */
+static const char* refusedType(const char* contentType) {
     static const char* const known[] = {SOAP_11_TYPE, SOAP_12_TYPE};
-    for (size_t i = 0; contentType && i < sizeof known / sizeof *known; ++i) {
+    static const char package[] = "multipart/";
+    if (!contentType || !*contentType) {
+        return CONTENT_TYPE_RULE " This request has none.";
+    }
+    for (size_t i = 0; i < sizeof known / sizeof *known; ++i) {
         const size_t length = matchWord(contentType, known[i], "; \t");
         if (length > 0) {
-            return isUtf8(contentType + length);
-        }
-    }
-    return 0;
+            return isUtf8(contentType + length)
+                       ? NULL
+                       : CONTENT_TYPE_RULE " This request names another character set.";
+        }
+    }
+    if (strncasecmp(contentType, package, sizeof package - 1) == 0) {
+        return CONTENT_TYPE_RULE " This request is a package of several parts.";
+    }
+    return CONTENT_TYPE_RULE " This request names another type.";
 }
 
 /* False when the request is refused, `status` then being what the handler gives. */
 static int passesHeaders(request_rec* r, int* status) {
     const char* encoding = apr_table_get(r->headers_in, "Content-Encoding");
-    if (!isSoapType(apr_table_get(r->headers_in, "Content-Type"))) {
-        *status = refuse(r, HTTP_UNSUPPORTED_MEDIA_TYPE, kSoapMediaType,
-                         "The content type of a SOAP request is " SOAP_11_TYPE " or " SOAP_12_TYPE
-                         ", its character set UTF-8.");
+    const char* reason = refusedType(apr_table_get(r->headers_in, "Content-Type"));
+    if (reason) {
+        *status = refuse(r, HTTP_UNSUPPORTED_MEDIA_TYPE, kSoapMediaType, reason);
         return 0;
     }
     if (encoding && strcasecmp(encoding, "identity") != 0) {
@@ -117,6 +135,38 @@
         return 0;
     }
     return 1;
+}
+
+/* Beginnings by which a body that is no XML shows what it is instead. They choose the words of a
+ * refusal alone; that the body is refused is settled before. */
+static const struct foreignStart {
+    const char* bytes;
+    apr_size_t size; /* told, as a zero byte can be among them */
+    const char* reason;
+} foreignStarts[] = {
+    {"\x1F\x8B", 2, NOT_XML " It begins as gzip data does."},
+    {"\xFF\xFE", 2, NOT_XML " It begins as UTF-16 does, and UTF-8 is expected."},
+    {"\xFE\xFF", 2, NOT_XML " It begins as UTF-16 does, and UTF-8 is expected."},
+    {"\0<", 2, NOT_XML " It begins as UTF-16 does, and UTF-8 is expected."},
+    {"--", 2, NOT_XML " It begins as a MIME package does."},
+    {"{", 1, NOT_XML " It begins as JSON does."},
+    {"[", 1, NOT_XML " It begins as JSON does."},
+    {"POST ", 5, NOT_XML " It begins as an HTTP message does."},
+    {"HTTP/", 5, NOT_XML " It begins as an HTTP message does."},
+};
+
+/* The refusal of a body by its first `size` bytes after the blanks; 0 when only blanks were read. */
+static const char* describeStart(const char* first, apr_size_t size) {
+    if (size == 0) {
+        return NOT_XML " Its beginning is blank.";
+    }
+    for (size_t i = 0; i < sizeof foreignStarts / sizeof *foreignStarts; ++i) {
+        const struct foreignStart* known = &foreignStarts[i];
+        if (size >= known->size && memcmp(first, known->bytes, known->size) == 0) {
+            return known->reason;
+        }
+    }
+    return NOT_XML;
 }
 
 /* The engine guesses compressed, packaged and HTTP input from its first bytes and would unpack
@@ -134,7 +184,19 @@
     start[size] = '\0';
     const char* first = strncmp(start, byteOrderMark, 3) == 0 ? start + 3 : start;
     first += strspn(first, " \t\r\n");
-    return *first == '<' ? NULL : "The request body is not XML.";
+    return *first == '<' ? NULL : describeStart(first, size - (apr_size_t)(first - start));
+}
+
+/* Names the limit that holds: the module's own, or the server's where that is lower. The server's
+ * is 0 for none. */
+static int refuseSize(request_rec* r) {
+    const apr_off_t lowered = ap_get_limit_req_body(r);
+    const apr_off_t limit = lowered > 0 && lowered < SOAP_BODY_LIMIT ? lowered : SOAP_BODY_LIMIT;
+    return refuse(r, HTTP_REQUEST_ENTITY_TOO_LARGE, kSoapSize,
+                  apr_psprintf(r->pool,
+                               "The request body is larger than the service accepts."
+                               " The limit is %" APR_OFF_T_FMT " bytes.",
+                               limit));
 }
 
 /* False when the request is refused, as for the headers. */
@@ -142,8 +204,7 @@
     const char* reason = NULL;
     *status = soapReadBody(r, body, &reason);
     if (*status == HTTP_REQUEST_ENTITY_TOO_LARGE) {
-        *status =
-            refuse(r, *status, kSoapSize, "The request body is larger than the service accepts.");
+        *status = refuseSize(r);
     } else if (reason) {
         *status = refuse(r, HTTP_BAD_REQUEST, kSoapHostile, reason);
     } else if (*status != OK) {
